When the code under test goes wrong, several checks in the e-mail draft tests behave badly. Measuring the Base64 lines can loop forever if the draft has no closing boundary. A cache folder that fails to resolve is dereferenced before anyone looks at it. A missing golden file reads as empty text, which an empty draft would match. Other checks accept too much or report refused attachments ambiguously. Each of these should end in an ordinary failure that says what was wrong, so that a regression is quick to diagnose. The program itself must stay unchanged.

These tests pass on a healthy program, and the weakness only shows when the program is broken. That is exactly when a test has to work, so I treat it as a bug in the test logic. What I want is simple: a wrong result from email_draft gives a normal gtest failure with a useful message, not a hang, an abort or a pass.

The worst case is the body_lines lambda. It adds 10 to the result of text.find("base64\r\n\r\n") without checking for npos, and it uses the position of the closing boundary unchecked as the loop's end. Inside the loop it also takes the next "\r\n" on trust and sets at to eol + 2. None of the three searches is allowed to fail, although a malformed draft is what this test exists to catch.

Take body_lines(57) on a draft that has lost its closing boundary but still ends in a line break. Here end is npos, so at < end holds for every position. The loop records 76, arrives at the end of the text, and the next search answers npos. It then records an enormous length, and npos + 2 wraps around to 1. From there it walks the whole text again, and again, growing the vector until memory runs out. With the checks in place, the same draft gives one failure saying that the closing boundary is missing, along with the draft's text, and the lambda answers an empty vector.

A missing transfer-encoding header is quieter but also misleading. The sum npos + 10 wraps to 9, so the lambda measures header lines as if they were the body. The comparison with 76 would most likely fail, but the numbers in the message would describe the wrong part of the draft. Naming the missing part is more useful than a list of meaningless lengths.

Inside the loop, one comparison covers both remaining faults. Since npos is the largest size_t, eol >= end is true when there is no line break at all and also when the next one lies beyond the boundary. The second situation means that the boundary does not begin on its own line. In a well-formed draft, each body line ends before end, and the last line break is immediately followed by the boundary. So the lengths for 57, 58 and 114 bytes remain 76, then 76 and 4, then 76 twice.

I considered a plain iteration cap or a test timeout. Either would stop the hang, but neither would say what is wrong with the draft. ASSERT macros do not fit here either, because they need a function returning void and body_lines returns a vector. ADD_FAILURE followed by a return of what has been measured so far works in a lambda with a result, and the caller's EXPECT_EQ then fails beside it.

The golden helper has the opposite problem, which is silence. It hands back whatever read_file gives, and read_file answers an empty string for a file it cannot open. If a golden file goes missing, a comparison against an empty draft succeeds, because "" equals "". Checking for emptiness at each call would depend on every author remembering it. Checking inside golden protects each caller, and the message can carry the full path. EXPECT_FALSE is suitable there because it does not return from the function.

The cache folder checks write *resolve(...) directly inside EXPECT_EQ. The Result type asserts ok() in value(), so in a build with assertions a failed resolution aborts the whole test binary, and the remaining tests never get to report. With assertions disabled, std::get on the wrong alternative throws, and the error text is lost. In both cases the message cache_folder produced, which is the useful part, never reaches the output.

I move these resolutions into a small table and test each Result before using it. A failed one reports its variables and its error, and the loop goes on to the next case. For an empty XDG_CACHE_HOME, a successful resolution is still compared with the .cache path under HOME, so the present expectation holds. If cache_folder refused that input, the test would now print the map and the error and still check the relative value. Two of the cases expect the same folder, which is why the variables belong in the message.

The table also gains the case where XDG_CACHE_HOME is absent and only HOME is set. The contract of cache_folder sends that to HOME/.cache as well, and the present cases cover only an empty or a relative value. It is the ordinary situation on many desktops, so it deserves its own row.

The case without HOME is too permissive. It checks only that the result ends with /.cache and the identifier, so an empty home folder, giving a path that starts at /.cache, would pass. The comment says that the folder comes from the password database, so I look up the current user with getpwuid and require the path to start with pw_dir. I choose a prefix over full equality because a home folder of "/" or one with a trailing slash could be joined in two reasonable ways, and the contract does not say which.

In the attachment cases, the trouble is the message. It prints the filename and the recipient but not the bytes, so the refusals for "%PD", "%pdf-1.7" and an empty attachment look identical when one of them breaks. Carriage returns are also printed raw and can overwrite part of the line on a terminal. PrintToString quotes the strings and escapes such control characters. The conditions being checked stay as they are.

The write_file test relies on a longer first version to show that the second write truncates. Today it checks only that the first write answered ok. If that write reported success but stored nothing, the second would start from an empty file and the truncation check would prove nothing. Reading the first version back before overwriting it makes the setup real. An ASSERT is right here, because the rest of the test is meaningless without it.

Only the tests change, and they should pass against the program as it stands. The one new dependency on the machine is the password entry for the current user, and cache_folder already needs that entry in the same test. To confirm the error paths by hand, I would temporarily misspell a golden file name and the boundary that body_lines searches for, and check that each gives a prompt, readable failure. I would not keep a permanent test for the helpers, since they would then need deliberately broken drafts of their own.

@@ -2,7 +2,9 @@
 // checks, the draft's name and folder, and the files written.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "email_draft.h"
 #include "support.h"
@@ -13,8 +15,14 @@
 namespace {
 
 // Reads a golden file from the folder the build names in TIDEWELL_TEST_DATA, so drafts are
-// compared with their expected text byte for byte.
-std::string golden(const char* name) { return read_file(std::string(TIDEWELL_TEST_DATA) + "/" + name); }
+// compared with their expected text byte for byte. A file that is missing reads as empty text, which
+// an empty draft would match, so an empty golden file fails the test by itself.
+std::string golden(const char* name) {
+  const std::string path = std::string(TIDEWELL_TEST_DATA) + "/" + name;
+  std::string text = read_file(path);
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << path;
+  return text;
+}
 
 // Builds a 58-byte attachment: the 9-byte header "%PDF-1.7\n" plus the 49 bytes 200 through 248,
 // which is one byte past a full 57-byte Base64 line.
@@ -42,15 +50,31 @@
 
 TEST(EmailDraft, Base64LinesOf76) {
   // Answers the lengths of the Base64 body lines of a draft whose attachment is n bytes: "%PDF"
-  // padded with 'x', so n must be at least 4.
+  // padded with 'x', so n must be at least 4. A draft that lacks a part searched for here fails the
+  // test, and the lengths measured up to there are answered.
   auto body_lines = [](size_t n) {
     const std::string text = email_draft::draft_text("%PDF" + std::string(n - 4, 'x'), "a.pdf", "");
-    // Ten is the length of "base64\r\n\r\n", so start is the first byte of the encoded body.
-    const size_t start = text.find("base64\r\n\r\n") + 10;
-    const size_t end = text.find("--TidewellAttachment--");
+    const std::string head = "base64\r\n\r\n";
     std::vector<size_t> lengths;
+    const size_t found = text.find(head);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no Base64 part in the draft of " << n << " bytes:\n" << text;
+      return lengths;
+    }
+    // The first byte of the encoded body.
+    const size_t start = found + head.size();
+    const size_t end = text.find("--TidewellAttachment--", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no closing boundary in the draft of " << n << " bytes:\n" << text;
+      return lengths;
+    }
     for (size_t at = start; at < end;) {
       const size_t eol = text.find("\r\n", at);
+      // npos is the largest size_t, so this also holds when there is no line end at all.
+      if (eol >= end) {
+        ADD_FAILURE() << "body line without its own end in the draft of " << n << " bytes:\n" << text;
+        return lengths;
+      }
       lengths.push_back(eol - at);
       at = eol + 2;
     }
@@ -91,7 +115,9 @@
   };
   for (const auto& c : cases) {
     auto r = email_draft::check_attachment(c.bytes, c.filename, c.email);
-    EXPECT_EQ(r.ok(), c.ok) << c.filename << " / " << c.email;
+    // Quoted and escaped, so that a CR or LF shows and the cases differing in their bytes do too.
+    EXPECT_EQ(r.ok(), c.ok) << testing::PrintToString(c.bytes) << " / " << testing::PrintToString(c.filename) << " / "
+                            << testing::PrintToString(c.email);
     if (!r) {
       EXPECT_EQ(r.error(), "Invalid email attachment");
     }
@@ -109,15 +135,34 @@
       return it->second;
     });
   };
-  EXPECT_EQ(*resolve({{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/ana"}}), "/x/cache/com.tidewell.notebook");
-  // An empty or relative XDG_CACHE_HOME is passed over in favour of HOME/.cache.
-  EXPECT_EQ(*resolve({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/ana"}}), "/home/ana/.cache/com.tidewell.notebook");
-  EXPECT_EQ(*resolve({{"XDG_CACHE_HOME", "relative"}, {"HOME", "/home/ana"}}),
-            "/home/ana/.cache/com.tidewell.notebook");
+  struct Case {
+    Vars vars;
+    std::string folder;
+  };
+  // An empty, relative or unset XDG_CACHE_HOME is passed over in favour of HOME/.cache.
+  const Case cases[] = {
+      {{{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/home/ana"}}, "/x/cache/com.tidewell.notebook"},
+      {{{"XDG_CACHE_HOME", ""}, {"HOME", "/home/ana"}}, "/home/ana/.cache/com.tidewell.notebook"},
+      {{{"XDG_CACHE_HOME", "relative"}, {"HOME", "/home/ana"}}, "/home/ana/.cache/com.tidewell.notebook"},
+      {{{"HOME", "/home/ana"}}, "/home/ana/.cache/com.tidewell.notebook"},
+  };
+  for (const auto& c : cases) {
+    auto folder = resolve(c.vars);
+    // A failed Result must not be dereferenced; its message is what the test has to show.
+    if (!folder) {
+      ADD_FAILURE() << testing::PrintToString(c.vars) << ": " << folder.error();
+      continue;
+    }
+    EXPECT_EQ(*folder, c.folder) << testing::PrintToString(c.vars);
+  }
   // No HOME: the password database's home folder.
   auto fallback = resolve({});
   ASSERT_TRUE(fallback.ok()) << fallback.error();
-  EXPECT_TRUE(fallback->ends_with("/.cache/com.tidewell.notebook"));
+  EXPECT_TRUE(fallback->ends_with("/.cache/com.tidewell.notebook")) << *fallback;
+  // An empty home folder would give that ending too, so the start has to be the user's own folder.
+  const ::passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(fallback->starts_with(user->pw_dir)) << *fallback << " is not under " << user->pw_dir;
 }
 
 TEST(EmailDraft, WritesDraftIntoNewFoldersAndNeverReplacesOne) {
@@ -149,7 +194,10 @@
   const std::string path = dir.file("voucher.pdf");
   // The first version is longer, so the second write has to truncate the file rather than leave a
   // tail.
-  ASSERT_TRUE(email_draft::write_file(path, std::string("%PDF-1.7 a much longer first version")).ok());
+  const std::string first = "%PDF-1.7 a much longer first version";
+  ASSERT_TRUE(email_draft::write_file(path, first).ok());
+  // Unless the first version really is in the file, the second write has nothing to truncate.
+  ASSERT_EQ(read_file(path), first);
   // Seven bytes, including a NUL and 0xff, show that the bytes are written unchanged.
   const std::string bytes("%PDF\0\xff\n", 7);
   ASSERT_TRUE(email_draft::write_file(path, bytes).ok());
